The TBXmlDom tests claim that a node owns its whole subtree by value, but most of them look only at a node count, a name or the end of a chain of first children. A copy that lost a sibling, mixed up attributes or forgot a source position could pass. Please make the tests for copying, assigning from inside the own tree, swapping and wide trees compare complete trees, and cover deep trees that branch as well. Clearing should be checked against a default node too. A failure should say which field differs and where.

The file comment promises that a node owns its whole subtree by value and that depth does not cost call stack. The helpers behind that promise only build and walk a chain of first children. What ChainDepth reports is a depth and, on request, the text of the innermost node. That suits the stack question, but it says little about whether a copy is complete.

The gap is clearest where a test has more than one child per node. The wide test asserts that the copy has 1000 children, then looks at the name of child 999 and at that child's own child count. Children 0 to 998 are compared with nothing. The swap test has the same habit: around the exchange it checks names and child counts, and no attribute, text, line or column takes part there.

Take the wide test with a hypothetical fault that exchanges the names of children 3 and 4 in the copy. The count is still 1000, child 999 is still called "999" and still has 10 children, so the present checks pass. With a full comparison of copy against root, the fourth child holds "4" where "3" is expected. The failure then names the field and gives level 2 as the place.

The central piece is therefore a comparison of two trees that covers each public data member: name, text, line, column, attributes and children. I split it in two. FindDifference compares the fields of two nodes and returns the name of the first field that differs, or null. SameTree applies it to every pair of nodes and turns a hit into a message with the level and the child index. EXPECT_TRUE accepts a testing::AssertionResult directly, so the message appears without extra work in the tests.

An operator== on TBXmlDom would be the other obvious route, but it would widen the interface of the class for the benefit of its tests. Comparing serialized text would bring a writer into the question and make a fault in either part look the same. Adding a handful of single EXPECT_EQ lines per test would repeat the present weakness, because somebody must remember each field and each node again.

SameTree must not recurse. The file comment says the helpers run on a small stack, and a recursive comparison would overflow there before it could say anything about the class. I keep the pending pairs in a TBTList and take the last one each time. The element is a struct of two pointers and two integers, so it is trivially copyable and meets the list's requirement that elements can move as raw bytes.

The order of the checks inside one pair matters. FindDifference compares the attribute counts before it indexes attributes, and the child counts are settled before SameTree pushes any children. Indexing both trees with the same number is therefore safe even when one node is short of a child. Attributes are compared by position, because the class keeps them in document order and a copy that reorders them would be wrong.

The comparison is only as good as the trees it receives. If all nodes looked alike, an exchange of two siblings would go unnoticed. FillNode therefore derives every field from a number, and BuildBranches numbers the nodes consecutively. Each level gets three children and the middle one carries the next level, so there is a sibling before and after the path that goes down. For depth 4 and first number 1, the root is n1, its children are n2 to n4, the children of n3 are n5 to n7, and those of n6 are n8 to n10.

One detail in BuildBranches needs care. A reference to a list element may become stale when the list grows, so I fill each child immediately after Add returns it and take the pointer to the middle child only once all three exist. No pointer into a list survives an append to that same list.

For copying I build two equal trees, copy one and then change a single column in a leaf of the original. The copy must still equal the untouched twin, while the original must now differ from the copy. The second expectation also guards the helper: if SameTree always answered yes, EXPECT_FALSE would catch it. A test of the comparison for each field separately seems more than this needs, since FindDifference is short and reads field by field.

The existing assignment check near this place ends with a self-assignment through an alias and a chain depth of 4. I add an assignment from a grandchild in the middle of a branching tree. With first number 1, root.children[1].children[1] is n6, so after the assignment the root must be n6 with all its branches. I compare against a copy taken beforehand and also check the literal name, because otherwise the expected value would rest on the copy constructor alone.

For depth I want the branching shape on the small stack as well. A traversal could handle a single chain with a loop and still recurse when there are siblings, and a chain cannot reveal that. A depth of 10000 gives 29998 nodes, and a 256 KB stack leaves about 26 bytes per level, which is too little for any realistic recursive frame. I stay at this depth because every node here also carries attributes, so much larger trees would mostly cost memory.

The same test compares both copies in full, one of them after the original is deleted, and then clears one. Clear is declared to return the node to its default-constructed state, so comparing with a fresh TBXmlDom is exactly the contract, including attributes, text and position. The other deep tree is released by its destructor when the body ends, still on the small stack.

For Swap I use a tree of depth 4 and a single node numbered 100, so that the shapes and all field values differ. Suppose an exchange forgot column: the present checks of names and children would pass. With the new trees, the formerly tall node would keep column 2 where 101 is expected, and SameTree reports "column differs at level 1, child 0". The existing expectations stay as they are, since they are easy to read and still state the simple case.

@@ -1,7 +1,7 @@
 /*
  * Checks that a DOM node owns its whole subtree by value: copies share nothing, assignment
- * survives a source inside the target, and depth does not cost call stack. Two helpers build and
- * walk a chain of first children with loops, so the helpers run on a small stack too. Other tests
+ * survives a source inside the target, and depth does not cost call stack. The helpers build, walk
+ * and compare chains and branching trees with loops, so they run on a small stack too. Other tests
  * cover swapping and access to child text by name.
  */
 #include "TBXmlDom.h"
@@ -41,6 +41,80 @@
     if (leafText != nullptr)
         *leafText = node->text;
     return depth;
+}
+
+// Derives every field from `number`, so that nodes with different numbers differ in each of them.
+void FillNode(TBXmlDom& node, int number)
+{
+    TBString const id = TBString::FromInt(number);
+    node.name = u"n" + id;
+    node.text = u"t" + id;
+    node.attributes.Set(TBString(u"id"), id);
+    node.attributes.Set(TBString(u"next"), TBString::FromInt(number + 1));
+    node.line = u32(number);
+    node.column = u32(number + 1);
+}
+
+// A tree of `depth` levels, numbered from `number` on: each level has three nodes below the root,
+// and the middle one carries the next level.
+void BuildBranches(TBXmlDom& root, int depth, int number)
+{
+    TBXmlDom* node = &root;
+    FillNode(*node, number++);
+    for (int i = 1; i < depth; i++)
+    {
+        for (int j = 0; j < 3; j++)
+            FillNode(node->children.Add(), number++);
+        node = &node->children[1];
+    }
+}
+
+// The first field in which two nodes differ, null when there is none; of the children only the
+// count is compared.
+char const* FindDifference(TBXmlDom const& a, TBXmlDom const& b)
+{
+    if (a.name != b.name)
+        return "name";
+    if (a.text != b.text)
+        return "text";
+    if (a.line != b.line)
+        return "line";
+    if (a.column != b.column)
+        return "column";
+    if (a.attributes.GetCount() != b.attributes.GetCount())
+        return "attribute count";
+    for (int i = 0; i < a.attributes.GetCount(); i++)
+        if (a.attributes.GetKey(i) != b.attributes.GetKey(i) ||
+            a.attributes.GetValue(i) != b.attributes.GetValue(i))
+            return "attribute";
+    return a.children.GetCount() != b.children.GetCount() ? "child count" : nullptr;
+}
+
+struct NodePair
+{
+    TBXmlDom const* actual;
+    TBXmlDom const* expected;
+    int level;
+    int index;
+};
+
+// Compares whole trees; a failure names the field and the place of the node.
+testing::AssertionResult SameTree(TBXmlDom const& actual, TBXmlDom const& expected)
+{
+    TBTList<NodePair> pending;
+    pending.Add(NodePair{&actual, &expected, 1, 0});
+    while (pending.GetCount() > 0)
+    {
+        NodePair const pair = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
+        char const* field = FindDifference(*pair.actual, *pair.expected);
+        if (field != nullptr)
+            return testing::AssertionFailure()
+                   << field << " differs at level " << pair.level << ", child " << pair.index;
+        for (int i = 0; i < pair.actual->children.GetCount(); i++)
+            pending.Add(NodePair{&pair.actual->children[i], &pair.expected->children[i], pair.level + 1, i});
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,6 +166,27 @@
     TBXmlDom& alias = root;
     root = alias;
     EXPECT_EQ(ChainDepth(root, nullptr), 4);
+}
+
+TEST(TBXmlDom, CopyKeepsEveryNode)
+{
+    TBXmlDom original, twin;
+    BuildBranches(original, 4, 1);
+    BuildBranches(twin, 4, 1);
+    TBXmlDom const copy(original);
+    original.children[1].children[2].column = 0;
+    EXPECT_TRUE(SameTree(copy, twin));
+    EXPECT_FALSE(SameTree(original, copy));
+}
+
+TEST(TBXmlDom, AssigningInnerBranchKeepsIt)
+{
+    TBXmlDom root;
+    BuildBranches(root, 5, 1);
+    TBXmlDom const expected(root.children[1].children[1]);
+    root = root.children[1].children[1];
+    EXPECT_EQ(root.name, u"n6");
+    EXPECT_TRUE(SameTree(root, expected));
 }
 
 // Copying, assigning and destroying a tree far deeper than a small stack could recurse.
@@ -118,6 +213,26 @@
         }));
 }
 
+// Siblings on both sides of the deep path: a loop that only follows single children is not enough.
+TEST(TBXmlDom, DeepBranchingTreeWithoutRecursion)
+{
+    constexpr int depth = 10000;
+    ASSERT_TRUE(TBTestRunOnSmallStack(
+        [&]
+        {
+            TBXmlDom* original = new TBXmlDom();
+            BuildBranches(*original, depth, 1);
+            TBXmlDom copy(*original);
+            TBXmlDom assigned;
+            assigned = copy;
+            EXPECT_TRUE(SameTree(copy, *original));
+            delete original;
+            EXPECT_TRUE(SameTree(assigned, copy));
+            copy.Clear();
+            EXPECT_TRUE(SameTree(copy, TBXmlDom()));
+        }));
+}
+
 TEST(TBXmlDom, WideTreeReleases)
 {
     TBXmlDom root;
@@ -130,6 +245,7 @@
     }
     TBXmlDom copy = root;
     ASSERT_EQ(copy.children.GetCount(), 1000);
+    EXPECT_TRUE(SameTree(copy, root));
     EXPECT_EQ(copy.children[999].name, u"999");
     EXPECT_EQ(copy.children[999].children.GetCount(), 10);
 }
@@ -146,6 +262,15 @@
     EXPECT_EQ(b.name, u"a");
     ASSERT_EQ(b.children.GetCount(), 1);
     EXPECT_EQ(b.children[0].name, u"child");
+
+    // Two trees that differ in shape and in every field of the root.
+    TBXmlDom tall, flat;
+    BuildBranches(tall, 4, 1);
+    BuildBranches(flat, 1, 100);
+    TBXmlDom const tallBefore(tall), flatBefore(flat);
+    tall.Swap(flat);
+    EXPECT_TRUE(SameTree(tall, flatBefore));
+    EXPECT_TRUE(SameTree(flat, tallBefore));
 }
 
 TEST(TBXmlDom, ChildValues)
